The key report tests look at `ReportRemappedKeys` and `ReportKeyFileSize` only through the text and verdict of `CheckKeyFile`. Their own results go unchecked: the number of remapped function keys, how many of those have no substitute key, and whether a file's size differs from 212 bytes. A miscount could leave both text and verdict intact. Please test these results directly: for unchanged tables, substitute keys, a mix with unknown values, and changed fixed slots, and for files of the right size, too short and too long. Collecting report lines should be written once for all tests.

The report header declares three functions that return something useful beside their text. `CheckKeyFile` returns a verdict, `ReportRemappedKeys` returns the number of lines it writes and fills `unknown` with how many of those have no substitute key, and `ReportKeyFileSize` returns true when the size is not 212. The tests here reach the last two only through `CheckKeyFile`, so what they return is never compared with anything. The header says these reports are shared by the /S and /C options and by the host tool, so the direct results matter to more than the check.

The gap is real because a verdict is a coarse signal. Take a table where F1 holds 3C00, F2 holds FFFF and F12 holds 1E61. The right answer is three remapped keys, two of them unknown. If `unknown` came back as 3, `CheckKeyFile` would probably still give `CHECK_WITH_FINDINGS`, because it most likely asks only whether there is any finding, and the text would read the same. As the tests stand, nobody would notice. A direct test expects exactly 3 and 2 and fails on that miscount.

Both functions need a `TextOutput`, and the tests already build one by hand in two places with the same lambda: it casts the void pointer back to a string and appends the line and a line end. More tests would mean more copies, so I want one helper, `AppendTo`, which takes the string and returns the output. The two existing tests use it as well. A line such as "F1 -> F2" still ends up in the report as that text followed by a newline, so their comparisons keep their meaning. The explanation of why the string travels through the void pointer belongs beside the lambda, so it moves to the helper. The output keeps a pointer to the string, so the string has to outlive it; every test declares its `report` before asking for the output.

For the tables I could fill a `RemapTable` slot by slot in the test, but `File` already produces identity codes with chosen exceptions, and `ReadRemapTable` turns such bytes into a table, fixed slots included. Using both avoids a second description of the identity table. The cost is that the counting test also relies on the reader, which I accept, because the reader's contract is simple: every slot that the file covers is taken as it stands, and these files are full length.

Four tables seem enough for the counts. An identity table gives 0 and 0. F1 on 3C00 and Alt F12 on 8500 are both substitutes, so they give 2 and 0. The mixed table above gives 3 and 2, which keeps the two numbers apart and shows that `unknown` is a part of the total and not an addition to it. Changed fixed slots 12 and 73 give 0 and 0, since only function keys are counted; a loop that ran over all the slots would return 2 here.

One detail is the starting value of `unknown`. The header does not say whether the function sets it or adds to it. I start it at 0 for every table, which is right in both cases, and I don't pin down a behaviour that is not promised. For the same reason I don't compare the text in the counting test: the header quotes the remark on an unknown value in a shorter form than the check's wording, and the counts are the point here.

For the size line I call `ReportKeyFileSize` three times into one string: 212 bytes with 82 slots, 211 with 81, and 300 with 82. The first must return false and the other two true. Comparing the collected string also fixes that each call writes just one line. The size of 211 is the nearest one below the right size, where a sloppy comparison would slip, and its line about the last slot depends on the covered count that is passed in.

Nothing outside the tests has to change, and no existing check gets weaker. The new expectations follow from the header's contract. What remains to be confirmed is that the test target links the key file reader; that is probably so already, since `CheckKeyFile` has to turn file bytes into slots too.

@@ -29,6 +29,12 @@
     return bytes;
 }
 
+// An output that appends each line it receives, with a line end, to `report`. The lambda captures
+// nothing, so the string has to travel through the void pointer.
+TextOutput AppendTo(std::string& report) {
+    return {[](const char* line, void* r) { *static_cast<std::string*>(r) += line + std::string("\n"); }, &report};
+}
+
 struct Check {
     const char* name;
     std::string file;
@@ -41,10 +47,7 @@
 TEST_P(Checks, ListTheFindingsAndGiveTheVerdict) {
     const Check& c = GetParam();
     std::string report;
-    // The lambda captures nothing, so the string it appends to has to travel through the void
-    // pointer.
-    const TextOutput out{[](const char* line, void* r) { *static_cast<std::string*>(r) += line + std::string("\n"); },
-                         &report};
+    const TextOutput out = AppendTo(report);
     // The check gets two numbers: what one read delivers, capped at 212, and the full length. For
     // the 300-byte case these are 212 and 300.
     const uint16_t read = static_cast<uint16_t>(c.file.size() < KEY_FILE_BYTES ? c.file.size() : KEY_FILE_BYTES);
@@ -115,8 +118,7 @@
     const std::string file = File({});
     for (const auto& c : cases) {
         std::string report;
-        const TextOutput out{
-            [](const char* line, void* r) { *static_cast<std::string*>(r) += line + std::string("\n"); }, &report};
+        const TextOutput out = AppendTo(report);
         CheckKeyFile(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint16_t>(c.read), c.directorySize,
                      out);
         // Only the first line is compared, since the lines after it depend on the keys.
@@ -124,4 +126,40 @@
     }
 }
 
+// The returned number counts the remapped function keys, `unknown` those of them without a
+// substitute key. Fixed slots are in neither.
+TEST(KeyReport, TheRemappedKeysAreCounted) {
+    const struct {
+        const char* name;
+        std::string file;
+        uint16_t remapped;
+        uint16_t unknown;
+    } cases[] = {
+        {"identity", File({}), 0, 0},
+        {"substitutes", File({{0, 0x3C00}, {81, 0x8500}}), 2, 0},
+        {"mixed", File({{0, 0x3C00}, {1, 0xFFFF}, {75, 0x1E61}}), 3, 2},
+        {"fixed slots", File({{12, 0x4800}, {73, 0x0000}}), 0, 0},
+    };
+    for (const auto& c : cases) {
+        RemapTable table;
+        ReadRemapTable(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), table);
+        std::string report;
+        uint16_t unknown = 0;
+        EXPECT_EQ(ReportRemappedKeys(table, AppendTo(report), unknown), c.remapped) << c.name;
+        EXPECT_EQ(unknown, c.unknown) << c.name;
+    }
+}
+
+// One line per call, and true for every size but that of a key file.
+TEST(KeyReport, TheSizeLineTellsWhetherTheSizeDiffers) {
+    std::string report;
+    EXPECT_FALSE(ReportKeyFileSize(212, 82, AppendTo(report)));
+    EXPECT_TRUE(ReportKeyFileSize(211, 81, AppendTo(report)));
+    EXPECT_TRUE(ReportKeyFileSize(300, 82, AppendTo(report)));
+    EXPECT_EQ(report,
+              "212 bytes, the size of a key file.\n"
+              "211 bytes, not 212: the last slot keeps its own code.\n"
+              "300 bytes, not 212: the install reads the first 212 and ignores the rest.\n");
+}
+
 }  // namespace
